namesNotUtf8 returns its names sorted character by character, so a number inside a name is ordered by its first digit. A player with "save2", "save9" and "save10" files whose names are not UTF-8 gets "save10" first, which makes a series of numbered saves hard to follow. Numbers written in plain digits 0 to 9 should sort by their value, whatever their length or leading zeros. Otherwise the order stays as it is, with upper and lower case alike. Names that still tie should come out in the same order every time, whatever order the folder gives them.

namesNotUtf8 collects the matching entries in the order the folder yields them, then calls names.sort(Qt::CaseInsensitive) and returns the result. That sort compares two strings one character at a time after case folding. It has no notion of a number, so the first digit that differs decides, even when one number has more digits than the other. Numbered saves are an obvious naming scheme for a game, and the current order breaks up such a series as soon as it reaches ten.

Take the two names that stand for the bytes "save2\xE9.sav" and "save10\xE9.sav". Under the present sort they agree on "save", then '2' meets '1'. Because '1' is U+0031 and '2' is U+0032, the name with 10 comes first, and "save9\xE9.sav" also lands behind it. With numbers compared by value, 2 comes before 9 and 9 before 10.

There is a second, smaller weakness in the same call. "Save\xE9.sav" and "save\xE9.sav" can both exist in a case-sensitive folder, and the case-insensitive comparison calls them equal. Their relative order then depends on the order in which they were collected and on how the sort treats equal elements. Since I am replacing the comparison anyway, it should end in a final decision, so that the same set of names always gives the same list.

QCollator with its numeric mode would be the ready-made alternative, but I don't want it here. It orders by the rules of a locale, so names without any digits could also change places, and the list would depend on the player's settings. These names also contain lone surrogates for the bytes that are not UTF-8, and I would have to check how a collator treats them. A small comparison on top of Qt's own case-insensitive compare keeps the existing order wherever no two numbers meet.

The comparison, comesBefore, walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it takes one character from each and compares those with Qt::CaseInsensitive, as the present sort effectively does. The first difference decides. A digit facing a non-digit goes through the ordinary character comparison, so "save.sav" still sorts before "save1.sav", because '.' is below '1'. That also keeps the ordering consistent across three or more names, which std::sort requires: all numbers sit together where the digits sit among the other characters.

I compare the digit runs as text rather than converting them to an integer. A file name can hold a run of digits too long for any built-in integer type, such as a timestamp joined to a counter, and a conversion would need a rule for overflow. Once leading zeros are dropped, the shorter run is the smaller number, and two runs of equal length compare correctly digit by digit. One zero has to survive the stripping, so that "0" and "00" both reduce to "0" and remain a proper one-digit number.

Leading zeros can make two different names equal in value. "turn007\xE9.sav" and "turn7\xE9.sav" both carry 7, and the rest of each name matches too. Here the final decision applies: if the walk ends with both names used up, the plain case-sensitive comparison a < b settles it, and "turn007" comes first because '0' is below '7'. The same rule puts "Save\xE9.sav" before "save\xE9.sav", since 'S' is below 's'. If only one name is used up, it is the beginning of the other and goes first, as it does today.

Only the digits 0 to 9 count as part of a number. QChar::isDigit also accepts digits of other scripts, whose code units can't be compared directly as values when scripts are mixed in one run. A kept byte is a lone surrogate in U+DC80..U+DCFF, so it never looks like a digit and simply ends the run before it. In "save10\xE9.sav" the number is therefore exactly 10, and U+DCE9 is then compared as an ordinary character.

Taking one character at a time needs some care above U+FFFF, where a character is held as two surrogates. If I compared single units, a case difference in such a character would go unnoticed by the folding, because Qt needs both halves to fold it. fileNameBytes already answers the question of whether one or two units belong together, through its local pair flag. The same rule shouldn't exist twice, so I move it into a helper, unitsAt, and let both functions use it.

For fileNameBytes this must not alter any result. At present the loop advances by one and then by one more for a pair; with the helper it advances by n, which is 2 for a pair and 1 otherwise. For 'a' followed by U+1F600, the three units are consumed as one and then two in both versions, and the second step still encodes to one four-byte sequence. A kept byte is a low surrogate, so n is 1 there and it still gives back its own value. SaveGame.cpp and main.cpp depend on these bytes, so this equivalence matters more than the tidier loop.

Nothing changes in the signature of namesNotUtf8 or in which names it returns, only in their sequence. The header promises a list sorted with upper and lower case alike, and that stays true. The file dialog probably adds the names to its list in the order it receives them, so the player should see the new order without any change there. The comment at the top of this file describes what namesNotUtf8 does, so it should mention the numbers.

A test should create "save10\xE9.sav", "save9\xE9.sav" and "save2\xE9.sav" and expect 2, 9, 10. It should also cover "turn007" next to "turn7" and "turn5", where 5 comes first and "turn007" precedes "turn7", and a pair of names that differ only in case. A digit run of thirty or more characters would pin down that length is no limit. Names without digits should be checked against the case-insensitive order they have now.

@@ -2,7 +2,8 @@
  * Converts raw file-name bytes to a QString and back without loss: each well-formed UTF-8 sequence
  * decodes as usual, and each other byte becomes one lone surrogate U+DC80..U+DCFF, which
  * fileNameBytes turns back into that byte. shownFileName masks those characters for display, and
- * namesNotUtf8 lists folder entries through fileNameFromBytes.
+ * namesNotUtf8 lists folder entries through fileNameFromBytes, sorted with the numbers in them by
+ * value.
  */
 #include "platform/system/FileNames.h"
 
@@ -48,6 +49,58 @@
 }
 
 bool isKeptByte(QChar c) { return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF; }
+
+// How many UTF-16 units the character at name[i] takes: two for a surrogate
+// pair, else one (a kept byte is a lone low surrogate).
+int unitsAt(const QString& name, qsizetype i) {
+    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Digits of other scripts are ordinary characters here.
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Where the run of digits that starts at name[i] ends.
+qsizetype digitsEnd(const QString& name, qsizetype i) {
+    while (i < name.size() && isPlainDigit(name[i])) ++i;
+    return i;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never
+// converted to an integer, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    // One zero stays, so "00" is the number "0".
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a list of names: upper and lower case alike, and numbers by
+// value, so "save2" comes before "save10".
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Two numbers are compared whole, anything else one character at a time.
+        const bool numbers = isPlainDigit(a[i]) && isPlainDigit(b[j]);
+        const qsizetype iEnd = numbers ? digitsEnd(a, i) : i + unitsAt(a, i);
+        const qsizetype jEnd = numbers ? digitsEnd(b, j) : j + unitsAt(b, j);
+        const QStringView inA = QStringView(a).mid(i, iEnd - i);
+        const QStringView inB = QStringView(b).mid(j, jEnd - j);
+        const int order = numbers ? compareNumbers(inA, inB) : inA.compare(inB, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros differ: the exact characters settle it.
+    return a < b;
+}
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -71,17 +124,17 @@
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         const char16_t u = name[i].unicode();
         // A character past U+FFFF is held as two surrogates and is encoded whole, as one four-byte
         // sequence.
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const int n = unitsAt(name, i);
         // A kept byte gives back its own value: U+DCE9 - 0xDC00 = 0xE9.
         if (isKeptByte(name[i]))
             bytes += char(u - kKeptByte);
         else
-            bytes += QStringView(name).mid(i, pair ? 2 : 1).toUtf8();
-        if (pair) ++i;
+            bytes += QStringView(name).mid(i, n).toUtf8();
+        i += n;
     }
     return bytes;
 }
@@ -110,7 +163,9 @@
                            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode));
         if (file) names << name;
     }
-    names.sort(Qt::CaseInsensitive);
+    // No two names in a folder are equal, so the order never depends on the
+    // one in which readdir gave them.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
